The monitor text checks for the delayed alternate and delayed one-shot timers show a running value of 0 against a preset of 1, and the flicker's presets 3, 4 and 9 are checked only through the parameter text. A block that mixed up its values could pass. Please cover these three timers with distinct, non-zero running values and presets, on screen and in print.

The monitor texts of CZNTFuncDelayAlt and CZNTFuncDelayOneShot are compared here with 0/1 on screen, and the one-shot's with ###/1 in print. Both presets of the one-shot are 1 and both of its running values are 0, so its two parts differ only in their headings. The flicker does get distinct presets, 3, 4 and 9, but what is read back at that point is params(flicker), where ### stands in place of each running value. None of these checks shows that a value handed to mf_SetCurrentValues reaches the right part of the text.

The one-shot shows the gap best. Suppose its text swapped the two running values. With the present values it would still read 0/1 under both headings and pass. With presets 40 and 25 and running values 12 and 3, the correct text has 12/40 for the delay and 3/25 for the one-shot time, while the swapped one would have 3/40 and 12/25 and fail. A text that always printed 0 would fail as well.

I set the presets with mf_SetParams and then the running values with mf_SetCurrentValues, in case a block resets its running values when it takes new parameters. The delay-alternate and one-shot headers declare mf_SetCurrentValues with pointers and the flicker header declares it with references, so the values have to be named variables. For the alternate timer I keep unit 0, which already reads 10ms here, and for the one-shot I keep unit 2, which reads 1s. That way the new expectations rest on headings that are already established. I also repeat the printed and parameter texts with the new presets, because ### has to replace a running value of 12 just as it replaces 0.

For the flicker, a small table over the mode suits better than three separate blocks of calls, since only the third part changes. The on and off parts read 12/30 and 7/20 in each screen row. Mode 0 must leave the count out even though it is 2, mode 1 ends in Цикл: 2/5 and mode 2 in Время: 2/5. One printed row with mode 1 checks that all three running values give way to ###. The rows reuse one block, so they also show that changing the mode leaves no third part behind or missing. I set the second series explicitly, so that the rows do not depend on whichever series was used last.

The one-shot's new presets do not disturb what follows, because the next call to mf_SetParams supplies all four parameters again. The running values stay set on that block, but its parameter text shows ### for them anyway. The existing expectations all stay as they are, and the blocks themselves need no change: the formats follow from the texts already checked, with other numbers in them. I take it that the flicker shows its count unconverted in mode 2 too, which is probably so, since its header has a single running count for both modes.

@@ -138,12 +138,25 @@
     alt.mf_SetTimeUnit(0);
     EXPECT_EQ(monitor(alt), QStringLiteral("Время задержки(10ms) :\n0/1"));
     EXPECT_EQ(params(alt), QStringLiteral("Время задержки :\n###/1"));
+    // Running values and presets that all differ, so that a mixed-up pair shows in the text.
+    unsigned delay = 12, oneShot = 3;
+    alt.mf_SetParams({{50, 0}, {}});
+    alt.mf_SetCurrentValues(&delay);
+    EXPECT_EQ(monitor(alt), QStringLiteral("Время задержки(10ms) :\n12/50"));
+    EXPECT_EQ(monitor(alt, 1), QStringLiteral("Время задержки(10ms) :\n###/50"));
+    EXPECT_EQ(params(alt), QStringLiteral("Время задержки :\n###/50"));
 
     CZNTFuncDelayOneShot shot;
     shot.mf_SetTimeUnit(2);
     EXPECT_EQ(monitor(shot), QStringLiteral("Время задержки(1s) :\n0/1\nВремя однократного выполнения :\n0/1"));
     EXPECT_EQ(monitor(shot, 1), QStringLiteral("Время задержки(1s) :\n###/1\nВремя однократного выполнения :\n###/1"));
     EXPECT_EQ(params(shot), QStringLiteral("Время задержки :\n###/1\nВремя однократного выполнения :\n###/1\n"
+                                           "Запуск задержки = От OFF к ON"));
+    shot.mf_SetParams({{40, 25, 2, 0}, {}});
+    shot.mf_SetCurrentValues(&delay, &oneShot);
+    EXPECT_EQ(monitor(shot), QStringLiteral("Время задержки(1s) :\n12/40\nВремя однократного выполнения :\n3/25"));
+    EXPECT_EQ(monitor(shot, 1), QStringLiteral("Время задержки(1s) :\n###/40\nВремя однократного выполнения :\n###/25"));
+    EXPECT_EQ(params(shot), QStringLiteral("Время задержки :\n###/40\nВремя однократного выполнения :\n###/25\n"
                                            "Запуск задержки = От OFF к ON"));
     // The fourth parameter is the edge that starts the delay: 1 means from ON to OFF. A value with
     // no text, such as 5 below, leaves nothing after the equals sign.
@@ -258,6 +271,27 @@
     // mode 2 with preset 9 gives Опция: Время and ###/9.
     flicker.mf_SetParams({{3, 4, 2, 9, 2}, {}});
     EXPECT_EQ(params(flicker), QStringLiteral("Время включения :\n###/3\nВремя выключения :\n###/4\nОпция: Время\n###/9"));
+
+    // Each part shows its own running value. The count of 2 is left out in mode 0, which has no
+    // third part.
+    setSeries(1);
+    struct RunningCase {
+        unsigned mode;
+        int printing;
+        const char* text;
+    };
+    const RunningCase running[] = {
+        {0, 0, "Время включения(100ms) :\n12/30\nВремя выключения(100ms) :\n7/20"},
+        {1, 0, "Время включения(100ms) :\n12/30\nВремя выключения(100ms) :\n7/20\nЦикл: 2/5"},
+        {2, 0, "Время включения(100ms) :\n12/30\nВремя выключения(100ms) :\n7/20\nВремя: 2/5"},
+        {1, 1, "Время включения(100ms) :\n###/30\nВремя выключения(100ms) :\n###/20\nОпция: Цикл\n###/5"},
+    };
+    for (const RunningCase& c : running) {
+        unsigned on = 12, off = 7, count = 2;
+        flicker.mf_SetParams({{30, 20, c.mode, 5, 2}, {}});
+        flicker.mf_SetCurrentValues(on, off, count);
+        EXPECT_EQ(monitor(flicker, c.printing), QString::fromUtf8(c.text)) << c.mode << " " << c.printing;
+    }
 }
 
 TEST_F(TimerTexts, RetentiveTimerAndSetReset)
